A long name on a FAT image can hold a line break, and mdir prints it as it is stored. The parsed listing then gives only the text before the break, so a file stored as "ab", a line break and "cd.txt" shows up as "ab". If the first line is empty, the 8.3 name stands in for the long one, and if it is "." or "..", the entry disappears. When more text follows the break, the entry should carry the long name across its lines, with the breaks in place. Listings without such names should read as they do now.

ParseListing works line by line. Each line that ParseEntryLine accepts becomes an entry unless its name is "." or "..", a line that SummaryCount accepts becomes the count at the foot, and any other line is silently ignored. That is right for the text that mdir prints around the entries, but not for the rest of a long name.

The comment below the loop already says that mdir prints long names as they are stored and that one may hold a line break. It considers the case where the text after the break looks like an entry line. It does not consider the more ordinary case, where that text looks like nothing in particular. Such a line matches neither branch, so it is lost and the entry keeps a shortened name.

Here is an example. The entry line is "AB~1     TXT         5 2001-02-03  04:05  ab", the next line is "cd.txt", and the foot is "        1 file                 5 bytes". Under the present lines the entry gets the name "ab" and the short name "AB~1.TXT", and "cd.txt" is ignored. One entry line was seen and the foot says one file, so nothing shows that the name is incomplete. Under the new lines the name is "ab", a line break and "cd.txt", while the short name and the size come from the entry line as before.

A second example is a long name whose first line is "..", followed by a break and "x". Today entry->name is "..", so the entry is skipped as if it were the parent folder. The line is still counted in entryLines, so the count does not reveal the loss either. If I decide about "." and ".." only once the name is complete, the name is "..", a break and "x", and the entry is kept.

The shortened name matters beyond display. MatchEntry looks entries up by name and compares them with each other, so two files whose names differ only after the break look like twins. The replacement code also asks MtoolsCanCreate about a name, and that check turns down control characters. With the full name it can probably refuse a file whose name it could not give back, where today it sees a harmless "ab".

ParseEntryLine cannot solve this alone, because it sees a single line and the missing text is on later ones. What it can do is report whether its line gives a long name at all. Today that information is lost, because entry.name falls back to the short name. I therefore let it return an EntryLine, which holds the FatEntry and an optional longName. FatEntry itself stays as it is, since other files use it and this is only a parsing detail.

The optional also covers a stored name that starts with a line break. Its entry line ends right after the two spaces, so longName is present but empty. entry.name still falls back to the short name in that case, exactly as the condition timeEnd + 2 < line.size() makes it do now. Only when text follows on a later line does the name become a break plus that text.

The joining needs some state between lines: the entry that is still open, and the text that may belong to it. I put that into a small EntryCollector class instead of adding more local variables to the lambda. begin closes the previous entry and opens the new one, proceed offers it a line that is neither an entry line nor the count, and end closes it. The lambda keeps its two branches and gains a third one for the remaining lines.

Not every unmatched line belongs to a name. Text above the first entry arrives when no entry is open, so it is ignored. The line with the free space comes after the foot, and the foot closes the last entry, so it is ignored too. If an entry line gives no long name, there is nothing to continue, and a stray line after it is ignored as it is today.

Blank lines need more care. A blank line between two pieces of text must belong to the name, because the text after it does. A blank line with no text after it is ambiguous, because it could be the end of a name or a line that mdir sets for layout. I hold blank lines in pending_ and add them only when text follows. Taking them at once would risk giving an ordinary last entry a line break that it does not have. The cost is that breaks at the very end of a name are still dropped, as they are now.

The count at the foot keeps its meaning. entryLines still goes up once for each line that ParseEntryLine accepts, and summaries once for each line that SummaryCount accepts. A continuation line changes neither of them. A name whose later line looks like an entry line still raises entryLines by one, so the comparison with the foot that the comment describes sees the same numbers as before. I do not try to guess which of two such lines is genuine.

I also considered marking such a name as damaged, or using the 8.3 name in its place. Both would hide the stored name although the listing contains it, and the first would need a new field in a struct that other files share. The name comparison code already expects names with unusual bytes, since IsPlainAscii singles out control characters. A line break in a name should therefore be nothing new to the callers, though how the drive displays it is worth checking once by hand.

For ordinary listings the result is the same. Each entry is added when the next entry line, the foot or the end of the output closes it, so the order is the order of the listing. The extra cost is one more copy of the long name per entry, which is small beside running mdir. finish closes whatever is still open and hands over the vector, so the code after the loop can go on using entries.

A test should pin down the two examples above, a name with an empty line between two pieces of text, and a name whose first line is empty. It should also check that a blank line right before the foot leaves the last name alone, and that a long-named last entry does not absorb the free space line. Finally, a name whose second line imitates an entry line should still make ParseListing return none when the foot counts one file fewer than there are entry lines.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,10 +30,20 @@
     return at > start ? at : std::string::npos;
 }
 
-std::optional<FatEntry> ParseEntryLine(std::string_view line) {
+// What one entry line of a listing gives.
+struct EntryLine {
+    FatEntry entry;
+    // The long name as far as this line holds it, or none where the line
+    // gives the 8.3 name alone. It is empty where the stored name starts
+    // with a line break; entry.name is the 8.3 name then.
+    std::optional<std::string> longName;
+};
+
+std::optional<EntryLine> ParseEntryLine(std::string_view line) {
     // One entry line of mdir's listing, in the date form our configuration
     // fixes: the 8.3 name in two columns of 8 and 3 characters, the size or
-    // <DIR>, the date, the time, and the long name after two spaces.
+    // <DIR>, the date, the time, and after two spaces the long name, or its
+    // part up to the first line break in it.
     std::size_t at = 0;
     std::size_t baseEnd = 0;
     int characters = 0;
@@ -82,10 +93,13 @@
         std::from_chars(size.data(), size.data() + size.size(), entry.size).ec != std::errc()) {
         return std::nullopt; // past any FAT file's size
     }
-    entry.name = timeEnd + 2 < line.size() && line.compare(timeEnd, 2, "  ") == 0
-                     ? std::string(line.substr(timeEnd + 2))
-                     : entry.shortName;
-    return entry;
+    EntryLine parsed;
+    if (line.compare(timeEnd, 2, "  ") == 0) {
+        parsed.longName = std::string(line.substr(timeEnd + 2));
+    }
+    entry.name = parsed.longName && !parsed.longName->empty() ? *parsed.longName : entry.shortName;
+    parsed.entry = std::move(entry);
+    return parsed;
 }
 
 // mdir's count at the foot of a listing: "        3 files        12 bytes".
@@ -103,24 +117,82 @@
     return count;
 }
 
+// Collects the entries of one listing as its lines come. mdir prints a long
+// name as it is stored, so one that holds a line break goes on in the lines
+// below its entry line.
+class EntryCollector {
+  public:
+    // Takes an entry line; the entry before it is complete.
+    void begin(EntryLine line) {
+        end();
+        open_ = std::move(line);
+    }
+
+    // Takes a line that is neither an entry line nor the count at the foot.
+    // It is a piece of the open entry's long name; where no entry is open,
+    // or the open one has no long name, it is mdir's own text.
+    void proceed(std::string_view line) {
+        if (!open_ || !open_->longName) {
+            return;
+        }
+        pending_ += '\n';
+        pending_ += line;
+        // Blank lines count only once text follows them: at the end of a
+        // name they could as well be part of mdir's layout.
+        if (SkipSpaces(line, 0) == line.size()) {
+            return;
+        }
+        *open_->longName += pending_;
+        pending_.clear();
+        open_->entry.name = *open_->longName;
+    }
+
+    // Closes the open entry, if there is one. Only now is its name whole,
+    // so only now can it be told from the folder's own "." and "..".
+    void end() {
+        if (!open_) {
+            return;
+        }
+        if (open_->entry.name != "." && open_->entry.name != "..") {
+            entries_.push_back(std::move(open_->entry));
+        }
+        open_.reset();
+        pending_.clear();
+    }
+
+    // Closes the open entry and hands over all that were collected.
+    std::vector<FatEntry> finish() {
+        end();
+        return std::move(entries_);
+    }
+
+  private:
+    std::vector<FatEntry> entries_;
+    std::optional<EntryLine> open_; // the entry whose name may still go on
+    std::string pending_;           // blank lines that may belong to its name
+};
+
 } // namespace
 
 std::optional<std::vector<FatEntry>> ParseListing(std::string_view output) {
-    std::vector<FatEntry> entries;
+    EntryCollector collector;
     std::size_t entryLines = 0;
     std::optional<std::size_t> summary;
     std::size_t summaries = 0;
     ForEachLine(output, [&](std::string_view line) {
-        if (std::optional<FatEntry> entry = ParseEntryLine(line)) {
+        if (std::optional<EntryLine> entry = ParseEntryLine(line)) {
             ++entryLines;
-            if (entry->name != "." && entry->name != "..") {
-                entries.push_back(std::move(*entry));
-            }
+            collector.begin(std::move(*entry));
         } else if (const auto count = SummaryCount(line)) {
+            // What follows the foot is no part of a name.
+            collector.end();
             summary = count;
             ++summaries;
+        } else {
+            collector.proceed(line);
         }
     });
+    std::vector<FatEntry> entries = collector.finish();
     // mdir prints long names as they are stored, so one that holds a line
     // break could add an entry line of its own making; the count at the
     // foot, which includes "." and "..", is mdir's own. An empty folder has
